The JSON report for the web page is assembled from text fragments that mix brackets, commas and escaped quotes with the member names. Each fragment is right only for its present position, and the comma rule is repeated in every list. Adding, moving or making a member conditional can therefore easily produce JSON that the page cannot parse. Decide the punctuation between members and list elements in one place, and write member names as plain names. The report text must stay byte for byte as it is today, including the optional note and empty lists.

The report is built by appending literals to a `Growable<char>`, and most of those literals do two jobs. `", \"change\": "` closes off the previous member and names the next one, while `"{\"path\": "` opens an object and names its first member. The fragment `"], \"areas\": {\"boot\": "` does even more: it closes the files array, separates, names a member, opens an object and names that object's first member. Each of these is correct only because of what happens to stand before it.

That makes the order of members part of their spelling. The `note` member is already conditional, and it works because `filesystem` always precedes it, so its literal can start with a comma. If somebody put `note` first, the output would begin with `{, "note": `, which is not JSON. Nothing in the code would object, and the mistake would appear only when something tries to parse the report. The same trap waits for anyone who makes the first member of `areas` optional.

The lists have a second version of the same rule. The sectors, files and warnings loops each test `i > 0` before appending `", "`. So the separator is decided by an index in three places and by literal text everywhere else. I want one rule for both, because members of an object and elements of an array are separated in the same way.

The rule itself is short: write a comma unless the enclosing object or array has just been opened. `begin_item` implements it by looking at the last character in the buffer. If that character is `{` or `[`, nothing is written; otherwise `", "` is. `put_key` calls `begin_item`, then writes the name through `put_string`, then `": "`. The escaped quotes disappear from the names, and every call site says which member it writes and nothing about its neighbours.

Looking at the last character is safe only if no finished value ends in an opening bracket, so I check the kinds of value here. Numbers end in a digit, `true` and `false` end in `e`, `null` ends in `l`, and objects and arrays end in a closing bracket. A string ends in its closing quote, so a path or sentence whose own last character is `[` does not confuse the test. `begin_item` is also called only between values, never while a string is being written.

The obvious alternative is a writer object that holds the buffer and a flag saying whether a comma is due. It would work, but `put_bool`, `put_size`, `put_string` and `append_number` all take the buffer directly, so every value would either have to go through the object or remember to update its flag. A value written around the object would leave the flag stale. The buffer already holds the information, so I prefer to read it there and keep the value helpers as they are. The cost is a size test and at most two character comparisons per item, which is little more than the index test.

Memory failure needs one guard. `Growable` remembers a failed growth and refuses every later append, so the code carries on after a failure. If the very first push of `{` fails, the buffer has size 0, and indexing `size() - 1` would read outside it. `begin_item` therefore returns when the buffer is empty. If growth fails later, the last character may belong to a half-written value, but then the appended comma is refused as well, so whichever way the test goes does no harm.

Take a file whose sectors are 12 and 13. Today the literal ends in `[`, the loop skips the comma at index 0 and writes it at index 1, which gives `"sectors": [12, 13]`. With the new lines, `put_key` writes the name, `[` is pushed, the first `begin_item` sees `[` and writes nothing, and the second sees the `2` of `12` and writes `", "`. The text is identical. With no sectors the loop body never runs, and both versions give `"sectors": []`.

Take next a report where `file_system` is false and there are no files. Today it starts with `{"filesystem": false, "note": `, then the sentence, then `, "files": [], "areas": {"boot": `. Under the new lines, `note` follows the `e` of `false` and gets its comma, `files` follows the closing quote of the sentence, and `areas` follows `]`. `boot` follows `{` and gets no comma. When `file_system` is true, `note` is skipped and `files` follows `true`, so its comma is still right without any special handling.

I keep the indexed loops and the order of the members. The page probably reads members by name, but a test may well compare the whole text, so the space after each colon and each comma has to stay too. Opening and closing brackets remain explicit at the call sites, because they show the nesting of the report, and that is worth seeing there.

A test should compare complete output rather than only check that it parses. Useful cases are a report with no files and no warnings, one with two files where one has no sectors and the other has several, one with two warnings, and one with and one without a file system. A path that contains an escaped byte, and so a backslash, would confirm that string contents do not affect the separators. Together these cover the first and later positions in both objects and arrays.

@@ -28,6 +28,23 @@
   put_string(json, std::span<const char>(text.data(), text.size()));
 }
 
+// Begins the next member or element: a comma goes before every one but the first of its object or
+// array.  The last character tells which it is, since no finished value ends in an opening
+// bracket: even a string ends in its quote.
+void begin_item(Growable<char>& json) {
+  // Still empty when memory ran out at the very first bracket.
+  if (json.size() == 0) return;
+  const char last = json[json.size() - 1];
+  if (last != '{' && last != '[') append_text(json, ", ");
+}
+
+// The name of an object's next member; its value is to be written right after.
+void put_key(Growable<char>& json, std::string_view name) {
+  begin_item(json);
+  put_string(json, name);
+  append_text(json, ": ");
+}
+
 void put_bool(Growable<char>& json, bool value) { append_text(json, value ? "true" : "false"); }
 
 // A side where the file does not exist gives null, so a missing file stays distinct from an empty
@@ -41,18 +58,19 @@
 }
 
 void put_file(Growable<char>& json, const FileChange& file) {
-  append_text(json, "{\"path\": ");
+  json.push('{');
+  put_key(json, "path");
   put_string(json, file.path);
-  append_text(json, ", \"change\": ");
+  put_key(json, "change");
   put_string(json, change_name(file.change));
-  append_text(json, ", \"before\": ");
+  put_key(json, "before");
   put_size(json, file.before_exists, file.before_size);
-  append_text(json, ", \"after\": ");
+  put_key(json, "after");
   put_size(json, file.after_exists, file.after_size);
-  append_text(json, ", \"sectors\": [");
-  // A comma goes before every element but the first, so an empty list comes out as [].
+  put_key(json, "sectors");
+  json.push('[');
   for (std::size_t i = 0; i < file.sectors.size(); ++i) {
-    if (i > 0) append_text(json, ", ");
+    begin_item(json);
     append_number(json, file.sectors[i]);
   }
   append_text(json, "]}");
@@ -63,33 +81,41 @@
 bool report_json(const ChangeReport& report, Growable<char>& json) {
   // Cleared first so the buffer holds only this report, even when it is reused.
   json.clear();
-  append_text(json, "{\"filesystem\": ");
+  json.push('{');
+  put_key(json, "filesystem");
   put_bool(json, report.file_system);
   // The note key appears only when no file system was found; otherwise it is left out.
   if (!report.file_system) {
-    append_text(json, ", \"note\": ");
+    put_key(json, "note");
     put_string(json, NO_FILE_SYSTEM_NOTE);
   }
-  append_text(json, ", \"files\": [");
+  put_key(json, "files");
+  json.push('[');
   for (std::size_t i = 0; i < report.files.size(); ++i) {
-    if (i > 0) append_text(json, ", ");
+    begin_item(json);
     put_file(json, report.files[i]);
   }
-  append_text(json, "], \"areas\": {\"boot\": ");
+  json.push(']');
+  put_key(json, "areas");
+  json.push('{');
+  put_key(json, "boot");
   put_bool(json, report.writes_boot);
-  append_text(json, ", \"fats\": ");
+  put_key(json, "fats");
   put_bool(json, report.writes_fats);
-  append_text(json, ", \"directories\": ");
+  put_key(json, "directories");
   put_bool(json, report.writes_folders);
-  append_text(json, ", \"unowned\": ");
+  put_key(json, "unowned");
   append_number(json, report.unowned_sectors);
-  append_text(json, "}, \"warnings\": [");
+  json.push('}');
+  put_key(json, "warnings");
+  json.push('[');
   for (std::size_t i = 0; i < report.warnings.size(); ++i) {
     const Warning& warning = report.warnings[i];
-    if (i > 0) append_text(json, ", ");
-    append_text(json, "{\"kind\": ");
+    begin_item(json);
+    json.push('{');
+    put_key(json, "kind");
     put_string(json, warning_kind_name(warning.kind));
-    append_text(json, ", \"text\": ");
+    put_key(json, "text");
     put_string(json, warning_text(report, warning));
     append_text(json, "}");
   }
